Arrays of raw values get their element slots from OdArray's block code with whatever bytes the heap happens to hold. Code that grows such an array and reads a slot before writing it therefore behaves differently from run to run, and the mistake is hard to trace. Please add a build option, OD_ARRAY_FILL_BYTE, that takes a byte value from 0 to 255 and gives that value to every byte of the element slots in a newly allocated block, and of the slots gained when a block is enlarged. A value outside that range should stop the build. Builds that do not define the option must behave as they do today.

OdArrayBuffer::allocate obtains a block from odrxAllocateMemory, checks it for null and constructs only the OdArrayBuffer header in it. The bytes after the header, where the elements go, keep whatever the heap left there. OdArrayBuffer::reallocate does the same for a larger block: it records the new capacity and says nothing about the added slots. For arrays of objects this is harmless, because the templates construct each element. OdMemoryAllocator constructs nothing when no value is given, so a plain resize exposes those leftover bytes as elements.

That is a deliberate choice for speed, and I want to keep it. The drawback appears only when a caller forgets to write a slot after resizing. The slot may read as 0 in one run and as an old pointer in the next, so the symptom moves around. A fixed, recognisable byte makes the same mistake show the same value each time, which helps anyone looking at the array in a debugger.

I make this an opt-in compile-time setting. Filling unconditionally would write to the whole capacity of each block, including slots that are never used, and ordinary builds should not pay for that. The macro carries the byte itself, since a single fixed pattern does not suit everybody: 0xCD is easy to recognise, while 0 is useful for checking whether a fault depends on non-zero garbage. A static_assert rejects values outside 0 to 255, because memset would otherwise silently reduce them to one byte.

The fill could go into OdMemoryAllocator::constructn instead, but that is a template in a header, so every file that includes it would have to agree on the macro. It would also overwrite slots that a resize reuses inside the existing capacity, which callers may read today with their old contents. Putting it in odrxAllocateMemory would affect every engine allocation, not just arrays. The block functions know the capacity and the element size, and they are compiled once, so defining the macro for this one source file is sufficient.

Take allocate with capacity 8, elementSize 4 and growBy 8. The header is 16 bytes, so the slots occupy offsets 16 to 47. Today those 32 bytes are unspecified. With OD_ARRAY_FILL_BYTE set to 0xCD, each of them is 0xCD, and an OdInt32 read from any unwritten slot is -842150451. The header is still {1, 8, 8, 0}, because it is constructed after the fill and the fill starts behind it.

For reallocate, only the slots from the old capacity upwards are new. Going from 8 to 16 elements of 4 bytes, slots 8 to 15 are filled, at offsets 48 to 79, while slots 0 to 7 keep their contents. The old capacity must therefore be saved in its own variable before the call; at present it is read only as an argument to blockSize. When the block shrinks from 16 to 8, the first new slot lies beyond the last one, so the helper must do nothing. The comparison has to come before the subtraction, since the counts are unsigned. An allocation with capacity 0 is covered by the same comparison.

The byte counts cannot overflow, because blockSize has already raised OdError 9 for any capacity whose block does not fit in size_t. The fill runs only after the null check, so failures behave as before and a failed reallocate does not touch the old block. Without the macro, the helper's body is discarded by if constexpr, which leaves the allocation results, header values and errors as they are. The option does have a limit: a slot that was used, dropped and then reused within the same block keeps its old value, so only memory new to the block is marked.

A test for the option needs a build that defines the macro for this source file. It should allocate a small block and check every slot byte and all four header fields, then enlarge it and check that written elements survive and only the gained slots carry the byte. Shrinking should leave the remaining elements unchanged. The existing array tests, built without the macro, should cover the default path.

@@ -2,7 +2,8 @@
  * Does the work of OdArray that needs no element type: it computes capacities, manages raw blocks
  * and throws the errors. The templates ask grownCapacity for a capacity, pass it to allocate or
  * reallocate, then fill the block themselves. Elements are not destroyed here, so that must happen
- * before free.
+ * before free. Nor are they constructed: new slots hold whatever the heap left in them, unless the
+ * build defines OD_ARRAY_FILL_BYTE (see below).
  */
 #include "runtime/containers/OdArray.h"
 
@@ -10,10 +11,36 @@
 #include "runtime/objects/OdError.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr std::uint64_t kMaxCount = 0xFFFFFFFFu;
+
+// Build option: OD_ARRAY_FILL_BYTE=0xCD, say, gives that value to every byte of the slots that are
+// new to a block, so that reading an element nobody wrote shows the same value in every run. Only
+// this file needs the definition. Without it new slots are not touched.
+#ifdef OD_ARRAY_FILL_BYTE
+static_assert(OD_ARRAY_FILL_BYTE >= 0 && OD_ARRAY_FILL_BYTE <= 0xFF,
+              "OD_ARRAY_FILL_BYTE must be a value from 0 to 255");
+constexpr bool kFillNewSlots = true;
+constexpr int kFillByte = OD_ARRAY_FILL_BYTE;
+#else
+constexpr bool kFillNewSlots = false;
+constexpr int kFillByte = 0;
+#endif
+
+// Fills the slots [first, last) of a block under the build option; nothing when last <= first.
+// The block must have room for `last` elements, so the byte counts here cannot overflow.
+void fillNewSlots(void* block, OdUInt32 first, OdUInt32 last, std::size_t elementSize) noexcept {
+  if constexpr (kFillNewSlots) {
+    if (first < last) {
+      unsigned char* slots = static_cast<unsigned char*>(block) + sizeof(OdArrayBuffer);
+      std::memset(slots + std::size_t(first) * elementSize, kFillByte,
+                  std::size_t(last - first) * elementSize);
+    }
+  }
+}
 
 // Block size for `capacity` elements; OdError 9 when it does not fit in size_t.
 std::size_t blockSize(OdUInt32 capacity, std::size_t elementSize) {
@@ -50,6 +77,7 @@
   void* block = odrxAllocateMemory(blockSize(capacity, elementSize));
   if (!block)
     throwOutOfMemory();
+  fillNewSlots(block, 0, capacity, elementSize);
   return ::new (block) OdArrayBuffer{{1}, growBy, capacity, 0};
 }
 
@@ -57,10 +85,13 @@
                                          std::size_t elementSize) {
   const std::size_t newSize = blockSize(capacity, elementSize);
   // Read before the call, since the old block may be gone afterwards.
-  const std::size_t oldSize = blockSize(buffer->m_nAllocated, elementSize);
+  const OdUInt32 oldCapacity = buffer->m_nAllocated;
+  const std::size_t oldSize = blockSize(oldCapacity, elementSize);
   void* block = odrxReallocateMemory(buffer, newSize, oldSize);
   if (!block)
     throwOutOfMemory();
+  // Only the slots above the old capacity are new; a smaller block has none.
+  fillNewSlots(block, oldCapacity, capacity, elementSize);
   OdArrayBuffer* moved = static_cast<OdArrayBuffer*>(block);
   // The rest of the header moves with the block; the length is left to the caller.
   moved->m_nAllocated = capacity;
